The A/B test checks that devices keep their groups after a tracker restart, but it restarts with an unchanged configuration. A tracker that recomputes the group from the device id would pass too. The check should also hold when the group weights change between the two runs.

The second half of the A/B test starts a new process on the same database and expects the devices to have the groups they had before. Nothing writes a new configuration between `tracker->Stop()` and `Start()`, and `WriteConfig` has the weights 1 and 3 fixed in its text. Both processes therefore probably see the same weights. If a tracker derived the group from a hash of the device id and ignored the stored one, it would give the same answer twice and the test would not notice. `TrackerStore::AbGroupFor` promises more than that: a stored group wins, so a player keeps the group of its first handshake.

Changing the weights before the restart separates the two behaviours. Suppose a hash puts a device halfway along the range. With weights 1 and 3, group 0 covers the first quarter, so the device is in group 1. With weights 3 and 1, group 0 covers the first three quarters, so a recomputed group would be 0, while the stored group is still 1. With the present unchanged weights, both ways give 1. About half of all devices lie in the part of the range that changes hands, so the eleven devices picked in steps of 37 are very likely to include some of them.

I give `WriteConfig` two weight parameters with the defaults 1 and 3, so a call that passes just the secret still writes the same settings. A second function with its own copy of the JSON would let the two configurations drift apart. Sending SIGHUP to a running tracker would also change the weights, but this part of the test is about a new process, so I write the file before `Start()`.

The test also has to show that the new weights are in force, because otherwise the kept groups would prove no more than today. I send 200 devices that the database has not seen and count those in group 0. The expected count is about 150 with the new weights and about 50 with the old ones. The standard deviation is about 6 in both cases, so requiring more than 100 tells them apart without making the test flaky. The new devices use their own name prefix, so they cannot match a device that already has a stored group.

@@ -44,13 +44,15 @@
     // Takes the secret's part as a piece of JSON, so a test can switch between secretKeyEnv and
     // secretKey. Each call replaces the whole file, which is closed at the end of the statement,
     // so a SIGHUP sent afterwards finds it complete.
-    void WriteConfig(const std::string& secret) {
+    // The weights are those of the A/B test's groups 0 and 1.
+    void WriteConfig(const std::string& secret, int weight0 = 1, int weight1 = 3) {
         std::ofstream(_dir.File("config.json")) << R"({"games": [{"gameId": 42, )" << secret << R"(,
             "gameSettings": {"trackProgress": true},
             "remoteSettings": {"idfaAuthorizationInterval": 1},
             "abTests": [{"id": 4, "groups": [
-                {"id": 0, "weight": 1},
-                {"id": 1, "weight": 3, "settings": {"idfaAuthorizationInterval": 9}}]}]}]})";
+                {"id": 0, "weight": )" << weight0 << R"(},
+                {"id": 1, "weight": )" << weight1 << R"(,
+                 "settings": {"idfaAuthorizationInterval": 9}}]}]}]})";
     }
 
     // Each start gets its own error file, tracker1.err, tracker2.err and so on, so two trackers in
@@ -199,9 +201,23 @@
     EXPECT_NEAR(counts[1], 300, 35);
     EXPECT_EQ(tracker->Stop(), 0);
 
-    // A new process on the same database must give the devices the groups they had before.
+    // A new process on the same database must give the devices the groups they had before, even
+    // with the weights swapped, when a group worked out afresh would often be another one.
+    WriteConfig(R"("secretKeyEnv": "TEST_TRACKER_SECRET")", 3, 1);
     auto again = Start();
     Client later(again->port);
+    // New devices show that the swapped weights are in use: about 150 of the 200 get group 0,
+    // where the old weights would give about 50.
+    constexpr int NewDevices = 200;
+    int inGroup0 = 0;
+    for (int i = 0; i < NewDevices; ++i) {
+        const std::string device = "new-ab-device-" + std::to_string(i);
+        const Json answer =
+            later.Post("/tracker/initialize", Form(Secret, {{"deviceId", device}})).json();
+        if (answer.at("abTestGroup").get<int>() == 0)
+            ++inGroup0;
+    }
+    EXPECT_GT(inGroup0, NewDevices / 2);
     // Steps of 37 pick eleven devices, 0 to 370, spread over the whole range.
     for (int i = 0; i < Devices; i += 37) {
         const std::string device = "ab-device-" + std::to_string(i);
